The number formatter spells each kind of figure out by hand. The grouped writer has two decimals fixed in it and cannot work without a decimal point, the dollar sign is placed by offset arithmetic in format_money, and the room the text needs is a count in a comment that nothing checks. Please make prefix, number of decimals and comma grouping options of one shared writer, with the space each combination needs checked at compile time. The four public functions must keep returning exactly the texts they return today, including for inf, nan and negative zero.

Apart from format_whole cutting the fraction off toward zero and never giving "-0", the four public formatters differ in only three respects: what stands in front of the number, how many decimals it has, and whether its integer digits are grouped. The present code does not express those choices as options. write_grouped2 passes a literal 2 to write_fixed, format_money puts '$' in buf[0] and hands buf.data() + 1 to the same writer, and format_fixed2 and format_whole call write_fixed directly with their own literals. A new kind of figure therefore means another hand-written body, and probably another writer.

The decimals are not merely a constant that I can turn into a parameter. write_grouped2 looks for '.' with std::memchr and subtracts p from the result to count the integer digits. That is sound with two decimals, because the point is always there for a finite value. With zero decimals std::memchr would return a null pointer, and the subtraction would be meaningless. If decimals become an option, the search has to cope with a number that has no point.

The second weak spot is the size bookkeeping. The comment on Buffer argues that everything fits in 448 characters, and the comment on write_grouped2 says that out needs room for 415. The count is right: one sign, 309 integer digits, 102 commas and three characters for the point and two decimals. But it was made by hand for one fixed format, and format_money already needs one more character for the dollar sign. Once prefix and decimals vary, a number in a comment goes stale quietly, so the compiler should do this sum.

I describe a format with a small Style struct holding prefix, decimals and grouped, and define four constants: FIXED2, GROUPED2, MONEY and WHOLE. A constexpr function, max_length, adds up the prefix, a sign, the integer digits, the commas if grouped, and the fraction if there are decimals. It takes the digit count from std::numeric_limits<double>::max_exponent10 plus one, which is the same 309. For GROUPED2 it yields 415, the figure from the old comment, and for MONEY it yields 416.

write_grouped2 becomes write_figure, which takes a Style. It still formats into a plain buffer first, then copies the prefix to out, and then either copies the number unchanged or groups it. I replace std::memchr with std::find, which returns end when there is no '.'. In that case every remaining character counts as an integer digit and the tail after the loop has length zero, so the existing loop and the final std::memcpy work as they are.

On top of that sits format_figure, a function template whose parameter is a reference to one of the Style constants. Because the style is a template argument, a static_assert inside it can compare max_length with the size of Buffer for exactly the formats that are used. An ordinary function with a Style parameter could not assert on its argument. I could instead write one assertion beside each constant, but then somebody adding a fifth style could forget it. The same check also covers the intermediate buffer, since the plain text is never longer than the finished one.

I considered sizing each array exactly from max_length and dropping 448 altogether. That would work too, but it changes the capacity passed to the conversion for every format and gains only a few stack bytes. Keeping Buffer as it is and proving that it is large enough is the smaller step. I also leave the header alone: a public function taking a style would be a wider decision, and no caller needs one now.

The present outputs must not move. For 1234567.891, format_money today writes '$', and write_grouped2 turns "1234567.89" into "1,234,567.89", so the caller gets "$1,234,567.89". With the MONEY style the prefix is copied first and the same loop runs behind it, which gives the same text. For -1234.5 both ways give "$-1,234.50", because the prefix goes in before the minus sign is moved across. The fuzz target checks that format_money equals "$" plus format_grouped2, and this still holds, since the two styles differ only in their prefix.

format_whole needs the most care. Today it returns early for non-finite values, truncates, and returns "0" when the result compares equal to zero. std::trunc passes inf and nan through, and write_fixed already writes those words itself, as write_grouped2 relies on, so the early return is not needed. For -0.4, std::trunc gives -0.0, which compares equal to zero, and the present code returns "0". The new code replaces either zero with 0.0 before formatting with WHOLE, which also gives "0". Without that replacement the sign would survive as "-0".

Non-finite values in the grouped styles keep their own branch: write_figure copies the word without looking for digits to group. That leaves format_money at "$inf", "$-inf" and "$nan", as it is now. The ungrouped styles take the same branch, which costs them one extra copy of a few hundred characters at most. That should be small beside the conversion itself, although the benchmark with format_whole(5e301) is the place to confirm it.

A test should pin the texts through the public functions: 999.99 and 1000 on either side of the first comma, a negative amount in format_money, the largest finite double in both signs, and inf, -inf and nan in all four functions. For format_whole, -0.4 and -0.0 must both give "0". No public function uses grouping without decimals yet, so the branch in which std::find returns end is not reached by such tests. I keep it because the options can be combined freely and its cost is nil.

@@ -5,14 +5,37 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace kestrand::calc {
 
 namespace {
 
-// A finite double has at most 309 integer digits; with a sign, two decimals
-// and a comma per three digits everything fits in here.
+// How one kind of figure is written.
+struct Style
+{
+    std::string_view prefix; // stands before everything, a minus sign included
+    int decimals;
+    bool grouped; // a comma before each group of three integer digits
+};
+
+constexpr Style FIXED2{{}, 2, false};
+constexpr Style GROUPED2{{}, 2, true};
+constexpr Style MONEY{"$", 2, true};
+constexpr Style WHOLE{{}, 0, false};
+
+// The most characters a figure takes: prefix, sign, integer digits (309 for
+// the largest double), commas, point and decimals.
+constexpr std::size_t max_length(const Style &style) noexcept
+{
+    const std::size_t digits = std::numeric_limits<double>::max_exponent10 + 1;
+    const std::size_t commas = style.grouped ? (digits - 1) / 3 : 0;
+    const std::size_t fraction = style.decimals > 0 ? 1 + style.decimals : 0;
+    return style.prefix.size() + 1 + digits + commas + fraction;
+}
+
+// Has room for a figure in any style above; format_figure checks that.
 using Buffer = std::array<char, 448>;
 
 // Writes inf, -inf or nan (whatever the sign bit of a NaN) and returns the
@@ -41,21 +64,21 @@
     return static_cast<std::size_t>(result.ptr - out);
 }
 
-// out needs room for 415 characters.
-std::size_t write_grouped2(double value, char *out) noexcept
+// Writes value in the given style and returns the length. out needs room for
+// max_length(style) characters.
+std::size_t write_figure(double value, const Style &style, char *out) noexcept
 {
     Buffer plain;
-    const std::size_t len = write_fixed(value, 2, plain.data(), plain.size());
-    if (!std::isfinite(value)) {
-        std::memcpy(out, plain.data(), len);
-        return len;
-    }
+    const std::size_t len = write_fixed(value, style.decimals, plain.data(), plain.size());
     const char *p = plain.data();
     const char *const end = p + len;
-    char *o = out;
+    char *o = std::copy(style.prefix.begin(), style.prefix.end(), out);
+    if (!style.grouped || !std::isfinite(value))
+        return static_cast<std::size_t>(std::copy(p, end, o) - out);
     if (*p == '-')
         *o++ = *p++;
-    const char *const point = static_cast<const char *>(std::memchr(p, '.', end - p));
+    // Without decimals there is no point and the digits run to the end.
+    const char *const point = std::find(p, end, '.');
     const std::size_t int_digits = point - p;
     for (std::size_t i = 0; i < int_digits; ++i) {
         if (i > 0 && (int_digits - i) % 3 == 0)
@@ -68,36 +91,37 @@
     return static_cast<std::size_t>(o - out);
 }
 
+// The style is a template argument so that its length is checked when compiling.
+template <const Style &STYLE>
+std::string format_figure(double value)
+{
+    static_assert(max_length(STYLE) <= std::tuple_size_v<Buffer>);
+    Buffer buf;
+    return {buf.data(), write_figure(value, STYLE, buf.data())};
+}
+
 } // namespace
 
 std::string format_fixed2(double value)
 {
-    Buffer buf;
-    return {buf.data(), write_fixed(value, 2, buf.data(), buf.size())};
+    return format_figure<FIXED2>(value);
 }
 
 std::string format_grouped2(double value)
 {
-    Buffer buf;
-    return {buf.data(), write_grouped2(value, buf.data())};
+    return format_figure<GROUPED2>(value);
 }
 
 std::string format_money(double value)
 {
-    Buffer buf;
-    buf[0] = '$';
-    return {buf.data(), 1 + write_grouped2(value, buf.data() + 1)};
+    return format_figure<MONEY>(value);
 }
 
 std::string format_whole(double value)
 {
-    Buffer buf;
-    if (const std::size_t len = write_non_finite(value, buf.data()))
-        return {buf.data(), len};
     const double whole = std::trunc(value);
-    if (whole == 0)
-        return "0";
-    return {buf.data(), write_fixed(whole, 0, buf.data(), buf.size())};
+    // Negative zero equals zero too, so "-0" never comes out.
+    return format_figure<WHOLE>(whole == 0 ? 0.0 : whole);
 }
 
 } // namespace kestrand::calc
